When a record save cannot put its new files in place, the error names the target and where the pages are, but not the underlying cause: the reason given by the failed flush, rename or exchange is dropped. Nor does it mention the record's text file, which is still at its old place too. Clearing up the old files afterwards stops at the first one that cannot be removed, so a remaining text file is neither tried nor named. Make these messages give the reason where one is known, say where the text is, and name each old file that stays.

The failures I care about here happen while a prepared save goes into place, and just after, when the record's old files are removed. In both situations the user has to act by hand: free space, fix a folder's rights, or delete a file that stayed. The message is all they have to go on, and it carries less than the code knows at the moment it throws.

The main loss is in the rethrows. RenameOver catches a QmError from SyncFile or MoveFile and builds a new one with the same number and description, the target as its path, and whereThePagesAre as its detail. The detail slot already held the library's own text about the failure, and that text is overwritten. PlaceWithAside does the same in its two QmError handlers and again when it reports outcome.unflushed.

The number and description survive, but they are coarse. Suppose a rename into /doc/A.TIF fails and the error arrives with the detail "Read-only file system", while the record's file is /in/7.TIF. Today the rethrown detail reads "the pages are still in /in/7.TIF" and nothing more. With the reason kept, and with no text file beside the record, it reads "Read-only file system; the pages are still in /in/7.TIF".

The refused exchange is a variant of the same loss. That handler does give a reason, but only strerror of systemError(). The declaration of ExchangeRefused says its detail() holds the cause, for instance another account's document in a sticky folder with its owner and mode, together with the system's words. So the present message can say "Operation not permitted" while the more useful explanation sits unused in the same exception.

I handle this with two small functions in the anonymous namespace. ReasonOf returns the error's detail() when there is one, otherwise the system's words for a non-zero systemError(), otherwise an empty string. WithReason puts that reason and "; " ahead of the sentence about the pages, and returns the sentence alone when there is no reason. An error without a cause therefore keeps the plain form, with no stray separator at the front.

Putting the reason first follows the order the refused-exchange message already uses: what went wrong, then where the pages are. I considered appending the reason at the end instead, but a path followed by a system message reads as though the system were complaining about the source file, which is the one file that is fine. The path() of the error stays the target, as now.

The second gap is the text side file. Place puts in the document and, where there is one, its text, and until Finish runs the source and its text both remain where they were. The messages mention only the pages. A user whose save fails on the text file is told about a TIFF and has to guess whether the text survived. Prepare already keeps the side file in sourceSide_, so the information is at hand in every place that builds the sentence.

That sentence is spelt out separately in PlaceWithAside and twice in Place, so I give it one home, StillIn, taking the source and its side file. With no side file it yields the same words as today. With /in/7.TIF and /in/7.TXT it yields "the pages are still in /in/7.TIF and their text in /in/7.TXT". Because the old wording is the start of the new one, anything that looks for "the pages are still in" followed by the source path still finds it. I pass both paths to a single arg call, so a percent sign in the first path cannot be taken for a placeholder of the second.

The check at the start of Place, which refuses a target that another program changed since it was read, has no exception to draw a reason from, since its reason is its own sentence. It only needs the shared ending, so it says "another program changed the file while it was being saved; " followed by what StillIn returns. I build that string inside the try block, so anything thrown from there on still goes through Undo as before.

The third gap is in Finish. Its loop goes over the record's file and then the text, and throws at the first removal for which RemoveTheFileRead returns a positive error. If /in/7.TIF cannot be removed, /in/7.TXT is not attempted and not mentioned. Someone who deletes the TIFF by hand, as the message invites, leaves an orphaned text file behind. By then both files are meant to go, so failing on one is no reason to skip the other.

I therefore let the loop run through both entries and gather the failures, then throw once. The error's path is the first file that stays, and its detail begins with today's wording. If both removals fail with EACCES, the detail becomes "the pages are in /doc/A.TIF; the old file could not be removed: Permission denied; nor could /in/7.TXT: Permission denied". If just one fails, whichever it is, the text is exactly what it is now. The skips for a missing identity, a name that is gone, and a name that is the target itself stay in front of the removal, and a result of zero or below is still no failure.

The throw has to come before RemoveSaveFromNote, as it effectively does today. The save's lines should leave the note only once its old files are dealt with; otherwise a later repair would probably lack what it needs to judge the file that stayed. The one visible difference in what happens on disk is that the text can now be gone while the pages' old file remains, which is harmless because the new document already holds those pages.

MovedNotFlushed needs care, because callers tell it apart from an ordinary QmError: the move stands and only the flush failed. RenameIn relies on that type to record the file as placed. So I keep constructing the same exception type at each of those points and change just its detail argument, rather than funnelling the rethrows through one function that returns a QmError and would slice the type away. Whether the reason contains paths spelt through a held folder should not matter, since the sentence about the pages already contains such paths and the caller probably respells the whole message, though that is worth checking.

Tests should pin the texts by what they contain. A rename that fails should give a detail with both the system's reason and the source path, and with a side file its path as well. A refused exchange should carry the cause from the exception. For Finish, making the record's file and its text both irremovable should give one error that names both, with the record's file as path(), and making only the record's file irremovable should still remove the text. A case without a side file and with a single failed removal should show today's wording unchanged.

@@ -85,17 +85,40 @@
   if (!out.flush()) throw QmError(common::kDiskFull, common::DescriptionOf(common::kDiskFull), temp, out.errorString());
 }
 
+// Where the record's pages, and its text where it has any, are while a save
+// is not finished: both stay at their names until Finish, whatever becomes
+// of the files placed.
+QString StillIn(const common::HeldFile& source, const common::HeldFile& sourceSide) {
+  if (sourceSide.IsEmpty()) return QStringLiteral("the pages are still in %1").arg(source.ToOpen());
+  return QStringLiteral("the pages are still in %1 and their text in %2").arg(source.ToOpen(), sourceSide.ToOpen());
+}
+
+// Why a step failed, in the error's own text, else in the system's words for
+// its errno; empty when the error knows neither.
+QString ReasonOf(const QmError& e) {
+  if (!e.detail().isEmpty()) return e.detail();
+  return e.systemError() != 0 ? QString::fromLocal8Bit(std::strerror(e.systemError())) : QString();
+}
+
+// The detail of an error told again for the target: its reason, where one is
+// known, then where the pages are.
+QString WithReason(const QmError& e, const QString& whereThePagesAre) {
+  const QString reason = ReasonOf(e);
+  return reason.isEmpty() ? whereThePagesAre : reason + QStringLiteral("; ") + whereThePagesAre;
+}
+
 // Flushed, then renamed over an existing target in one step, read-only or
 // not. Throws common::MovedNotFlushed when the rename was made and only the
-// folder's flush failed.
+// folder's flush failed. Either error names the target, and says its reason
+// and where the pages are.
 void RenameOver(const common::HeldFile& from, const common::HeldFile& to, const QString& whereThePagesAre) {
   try {
     common::SyncFile(from.ToOpen());
     common::MoveFile(from.ToOpen(), to.ToOpen(), common::ExistingTarget::Replace);
   } catch (const common::MovedNotFlushed& e) {
-    throw common::MovedNotFlushed(e.number(), e.description(), to.ToOpen(), whereThePagesAre);
+    throw common::MovedNotFlushed(e.number(), e.description(), to.ToOpen(), WithReason(e, whereThePagesAre));
   } catch (const QmError& e) {
-    throw QmError(e.number(), e.description(), to.ToOpen(), whereThePagesAre);
+    throw QmError(e.number(), e.description(), to.ToOpen(), WithReason(e, whereThePagesAre));
   }
 }
 
@@ -326,7 +349,7 @@
 }
 
 void RecordFileMove::PlaceWithAside(Placement& file) {
-  const QString pagesAt = QStringLiteral("the pages are still in %1").arg(source_.ToOpen());
+  const QString pagesAt = StillIn(source_, sourceSide_);
   const common::HeldFile built = file.temp;
   // The new file, whole and flushed, under the aside's name: nothing else
   // is ever there (the name is the save's own, reserved in Prepare).
@@ -338,7 +361,7 @@
       // renamed; the folder is flushed once everything is in place
     }
   } catch (const QmError& e) {
-    throw QmError(e.number(), e.description(), file.target.ToOpen(), pagesAt);
+    throw QmError(e.number(), e.description(), file.target.ToOpen(), WithReason(e, pagesAt));
   }
   file.temp = {};
   file.atAside = true;
@@ -370,17 +393,19 @@
     outcome = common::ReplaceWithAside(file.aside.ToOpen(), file.target.ToOpen(), file.aside.ToOpen(), records,
                                        built.ToOpen());
   } catch (const common::ExchangeRefused& e) {
+    // Its own text says the cause (whose document it is, in what folder)
+    // with the system's words.
     throw QmError(common::kPermissionDenied, common::DescriptionOf(common::kPermissionDenied), file.target.ToOpen(),
                   QStringLiteral("%1 could not be replaced: %2; %3")
-                      .arg(file.target.ToOpen(), QString::fromLocal8Bit(std::strerror(e.systemError())), pagesAt));
+                      .arg(file.target.ToOpen(), ReasonOf(e), pagesAt));
   } catch (const QmError& e) {
-    throw QmError(e.number(), e.description(), file.target.ToOpen(), pagesAt);
+    throw QmError(e.number(), e.description(), file.target.ToOpen(), WithReason(e, pagesAt));
   }
   // Once it is there (a failed flush after the rename included), undoing
   // must take it away again.
   if (outcome.unflushed)
     throw common::MovedNotFlushed(outcome.unflushed->number(), outcome.unflushed->description(), file.target.ToOpen(),
-                                  pagesAt);
+                                  WithReason(*outcome.unflushed, pagesAt));
 }
 
 void RecordFileMove::RenameIn(Placement& file, const QString& whereThePagesAre) {
@@ -397,18 +422,17 @@
 
 void RecordFileMove::Place() {
   try {
+    const QString pagesAt = StillIn(source_, sourceSide_);
     for (const Placement& file : files_)
       if (common::EntryIdentityAt(file.target.ToOpen()) != file.found)
         throw QmError(common::kFileAlreadyOpen, common::DescriptionOf(common::kFileAlreadyOpen), file.target.ToOpen(),
-                      QStringLiteral("another program changed the file while it was being saved; "
-                                     "the pages are still in %1")
-                          .arg(source_.ToOpen()));
+                      QStringLiteral("another program changed the file while it was being saved; ") + pagesAt);
     for (Placement& file : files_) {
       if (!file.aside.IsEmpty()) {
         PlaceWithAside(file);
         continue;
       }
-      RenameIn(file, QStringLiteral("the pages are still in %1").arg(source_.ToOpen()));
+      RenameIn(file, pagesAt);
     }
     common::SyncFolder(common::GetFolderPart(target_.ToOpen()));
   } catch (...) {
@@ -465,6 +489,10 @@
     file.aside = {};
     file.asideId.reset();
   }
+  // The record's file and its text are each tried, whatever became of the
+  // other: one error then names every old file that stays.
+  QString firstStaying;
+  QString whyStaying;
   for (const auto& entry : {std::pair{source_, sourceRead_}, std::pair{sourceSide, sourceSideRead_}}) {
     const QString& old = entry.first.ToOpen();
     const std::optional<common::FileIdentity>& judged = entry.second;
@@ -477,13 +505,21 @@
     // Only the very file the save read goes: what another account put under
     // its name in the shared folder since stays where it is.
     const int error = common::RemoveTheFileRead(old, *judged);
-    if (error > 0)
-      throw QmError(common::kPermissionDenied, common::DescriptionOf(common::kPermissionDenied), old,
-                    QStringLiteral("the pages are in %1; the old file could not be removed: %2")
-                        .arg(target_.ToOpen(), QString::fromLocal8Bit(std::strerror(error))));
-  }
+    if (error <= 0) continue;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (firstStaying.isEmpty()) {
+      firstStaying = old;
+      whyStaying = QStringLiteral("the pages are in %1; the old file could not be removed: %2")
+                       .arg(target_.ToOpen(), reason);
+    } else {
+      whyStaying += QStringLiteral("; nor could %1: %2").arg(old, reason);
+    }
+  }
+  if (!firstStaying.isEmpty())
+    throw QmError(common::kPermissionDenied, common::DescriptionOf(common::kPermissionDenied), firstStaying,
+                  whyStaying);
   // This save's lines leave the note of where the record's saves marked
-  // pages; the note goes with the last of them.
+  // pages, once no old file stays; the note goes with the last of them.
   RemoveSaveFromNote(source_, targetNamed(), mark_);
 }
 
